The live checks of piano-roll key audition judge pitch at 440, 220 and 880 Hz, so the expected pitches are whole octaves apart. A wrong pitch for a key in between would go unnoticed, both for the output's test tone and for the selected track's instrument. Nothing checks either that a key sounds again after it was let go. Please cover neighbouring keys a semitone apart and a key pressed a second time, on both paths, with silence after each release. The level of the 220 Hz test tone should be checked too, as the 440 Hz one already is.

The existing assertions on pitch expect 440.0 and 220.0 Hz for the test tone and 880.0 Hz for the instrument. In equal temperament with key 69 at 440 Hz, these are keys 69, 57 and 81. They are exactly twelve keys apart, so they only prove that an octave doubles or halves the frequency. They say nothing about the eleven keys in between, which are most of what a user clicks on the piano roll's keyboard.

A concrete fault shows the gap. Suppose the conversion from key to pitch divided (key - 69) by 12 as integers. Key 57 gives -1 and 220 Hz, key 69 gives 0 and 440 Hz, and key 81 gives 1 and 880 Hz, so all three present pitch checks pass. Key 60 gives -9 / 12, which truncates to 0, so it would sound at 440 Hz instead of about 261.63 Hz. No present assertion would notice that.

The second gap is the order of events. Both tests end with a check that the peak falls below 1e-4 after the release, and neither presses a key after that point. A tone or an instrument that stays silent after its first release would therefore pass as well.

I cover both gaps with one short sequence, kKeysInTurn, which holds 60, 61 and 60. The first two are neighbours, so the pitch has to move by one semitone, and the third press repeats a key that was already let go. None of the three is an octave away from 69. One sequence for both needs keeps the listening time down, which matters because every sound judged takes 4800 frames after the allowed delay.

The expected pitch comes from a small key_frequency function, 440 times two to the power of (key - 69) / 12.0. For key 60 this is about 261.63 Hz and for key 61 about 277.18 Hz. I considered writing these two numbers into the assertions, as the present ones do, but a loop over the keys reads better with the formula, and the literals 440.0, 220.0 and 880.0 stay in place as anchors that do not depend on it. The divisor has to be the floating-point 12.0, or the test would contain the very fault it is meant to catch.

For the tolerance I take one hundredth of the pitch, about 2.6 Hz at key 60. The present checks allow 4 Hz at 440 and 2 Hz at 220, so this is nearly the same strictness. The step from key 60 to key 61 is about 15.6 Hz, so a neighbouring key can never be accepted by mistake. The measurement takes the median period between rising zero crossings, and the 4800 judged frames hold about 26 periods at key 60, which is ample for that precision.

The sequence and its common assertions belong in the fixture, next to hear. play_keys_in_turn presses a key, listens, lets it go and listens again, so each key leaves two entries in run.heard: the held sound at an even index and the silence at the following odd index. expect_keys_in_turn first asserts that there are 2 * 3 entries and then judges each pair, naming the press in the failure message. The alternative is to extend the two present tests, but their final silence check would then sit in the middle of a longer story, and a failure would be harder to place.

Level is the one thing that differs between the two paths, so each new test judges it itself. On the test tone, every held key must peak within 0.05 of kTestTonePeak. On the instrument, it must exceed kTestTonePeak * 1.5f, the bound the present instrument test uses to show that the synth plays rather than the output's tone. These loops run over the recorded entries, so if the listener cannot be opened they do nothing after the size assertion has already failed, and no index goes out of range. I also give the 220 Hz tone the level check that the 440 Hz tone already has.

Overruns need the same care as before. repeat_while_overrun tries at most five times by default and keeps the last result, and a sequence of six sounds offers more chances for an overrun than the present two or three. I therefore keep it at three presses. The median period tolerates a single glitch in any case.

I leave two questions out because nothing here settles them: what a release of a key other than the sounding one does, and whether velocity changes the level of the test tone. The new checks rest on two assumptions. The test synth probably uses the same equal temperament, given its 880 Hz, and a press after a release should find the same idle state as the first press, so both checks should hold for the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +37,14 @@
 // The test tone's amplitude; the test synth plays a key at velocity 127 at
 // its level, 0.5.
 constexpr float kTestTonePeak = 0.2f;
+// A key, its neighbour a semitone up, and the first key again; none of them
+// is a whole number of octaves from key 69.
+constexpr std::array<std::uint8_t, 3> kKeysInTurn = {60, 61, 60};
+// As a part of the pitch; neighbouring keys are about 0.06 apart.
+constexpr double kPitchTolerance = 0.01;
+
+// The pitch of a key in equal temperament, key 69 sounding at 440 Hz.
+double key_frequency(std::uint8_t key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
 using Heard = testing::HeardTone;
 
@@ -65,6 +76,27 @@
     static Heard hear(JackTestClient& listener, std::size_t& xruns) {
         return testing::hear_tone_after(listener, xruns, kAllowedFrames, kJudgedFrames);
     }
+
+    // Presses each of kKeysInTurn and lets it go before the next: for each,
+    // the sound while it is held, then the sound once it is let go.
+    void play_keys_in_turn(JackTestClient& listener, std::uint8_t velocity, Steps& run) {
+        for (const std::uint8_t key : kKeysInTurn) {
+            audition_note_on(*app, key, velocity);
+            run.heard.push_back(hear(listener, run.xruns));
+            audition_note_off(*app, key);
+            run.heard.push_back(hear(listener, run.xruns));
+        }
+    }
+
+    // Every press at its key's pitch, and silence after it.
+    static void expect_keys_in_turn(const Steps& steps) {
+        ASSERT_EQ(steps.heard.size(), 2 * kKeysInTurn.size());
+        for (std::size_t i = 0; i < kKeysInTurn.size(); ++i) {
+            const double pitch = key_frequency(kKeysInTurn[i]);
+            EXPECT_NEAR(steps.heard[2 * i].frequency, pitch, pitch * kPitchTolerance) << "press " << i;
+            EXPECT_LT(steps.heard[2 * i + 1].peak, 1e-4f) << "press " << i;
+        }
+    }
 };
 
 TEST_F(NoteAuditionOnJack, WithNoTrackSoundingTheTestToneFollowsTheKeyUntilItIsLetGo) {
@@ -85,7 +117,21 @@
     EXPECT_NEAR(steps.heard[0].frequency, 440.0, 4.0);
     EXPECT_NEAR(steps.heard[0].peak, kTestTonePeak, 0.05f);
     EXPECT_NEAR(steps.heard[1].frequency, 220.0, 2.0);
+    EXPECT_NEAR(steps.heard[1].peak, kTestTonePeak, 0.05f);
     EXPECT_LT(steps.heard[2].peak, 1e-4f);
+}
+
+TEST_F(NoteAuditionOnJack, TheTestToneTellsNeighbouringKeysApartAndSoundsAgain) {
+    const Steps steps = testing::repeat_while_overrun([&] {
+        Steps run;
+        auto listener = start_listening({instrument_track(std::nullopt)}, 0, false);
+        if (!listener) return run;
+        play_keys_in_turn(*listener, 100, run);
+        stop_playback(*app);
+        return run;
+    });
+    expect_keys_in_turn(steps);
+    for (std::size_t i = 0; i < steps.heard.size(); i += 2) EXPECT_NEAR(steps.heard[i].peak, kTestTonePeak, 0.05f);
 }
 
 TEST_F(NoteAuditionOnJack, WhilePlayingTheKeySoundsOnTheSelectedTracksInstrument) {
@@ -111,5 +157,20 @@
     EXPECT_LT(steps.heard[1].peak, 1e-4f);
 }
 
+TEST_F(NoteAuditionOnJack, TheInstrumentTellsNeighbouringKeysApartAndSoundsAgain) {
+    const std::string synth = install(VELMORA_TEST_SYNTH_VST3);
+    const Steps steps = testing::repeat_while_overrun([&] {
+        Steps run;
+        auto listener = start_listening({instrument_track(std::nullopt), instrument_track(synth)}, 1, true);
+        if (!listener) return run;
+        play_keys_in_turn(*listener, 127, run);
+        stop_playback(*app);
+        return run;
+    });
+    expect_keys_in_turn(steps);
+    // Louder than the test tone at every press, as above.
+    for (std::size_t i = 0; i < steps.heard.size(); i += 2) EXPECT_GT(steps.heard[i].peak, kTestTonePeak * 1.5f);
+}
+
 }  // namespace
 }  // namespace velmora
